The in-memory conversion tests always start with no trace from an earlier run, so they say nothing about what happens to one. A user who converts the same folder again relies on two things. A successful run must replace the old trace. If the new trace fails because the disk is full, or because its close or rename reports an error, the old trace must stay exactly as it was, with no temporary file beside it and the input kept under delete-converted. Please cover both outcomes, including what happens to a second input in the same run.

The first test stores its encrypted input and `logs/notes.txt` and then goes straight on to the options. Nothing is stored under `logs_out` at that point, so the traces it later checks are always written to free names. A second conversion of the same folder is an ordinary situation, and there the final name is already taken. That situation has two outcomes worth testing: the new trace takes over the name, or it fails and the old one must survive.

The writer's contract is explicit on this: a trace is written beside its final name and renamed onto it once whole, and a trace whose writing, close or rename fails is removed with the final name left alone. A regression that deletes the old file first, or opens it for writing directly, breaks that promise. A check that no trace exists after a failure cannot notice such a regression, because the old trace is then lost just as silently as a new one is never made.

I need a recognisable stand-in for the old trace. A short text, `"trace of an earlier run\n"`, is enough, because a trace starts with `;$FILEVERSION=1.1\n` and the two cannot be confused. I keep the text in one constant, `earlier_trace`, and store it through a small helper built on `put`. Both tests then compare against the same bytes, and a comparison for equality also catches a file that was partly overwritten.

For the successful outcome I extend the first test instead of writing another. It stores the old text at `logs_out/a_CAN.trc` before the run. The existing checks on the first 18 characters and on the last line already demand a complete new trace, and I add that the old text appears nowhere in it. Today the file read back holds only new text because nothing was there before. With the new setup the same result shows that the old trace was really replaced. The trace in `logs_out/sub` still goes to a free name, so that path stays covered as well.

For the failing outcome I considered adding rows to the table of failures that already checks -d. Each of those rows carries the exact text of a log line, and I do not want to guess the wording for a failed close or a failed rename. Relaxing that comparison for the sake of new rows would weaken the cases that already use it. A separate test with its own small table keeps the existing checks intact and can concentrate on the files.

The three faults correspond to the three steps at which a trace can fail. `fsys_memory_fail_writes_after` with 100 bytes makes the write fail, `fsys_memory_fail_next_close` makes the close report an error, and `fsys_memory_fail_next_rename` makes the last step fail. Each of them returns a bool, so the table can hold plain function pointers, with one lambda for the byte limit, and the test asserts that the fault was installed. The fault comes after all files are stored, so that it can only hit the run itself.

Take the rename case. `logs/a.mf4` and `logs/z.mf4` are inputs, and both final names already hold the old text. The folder listing is sorted by name, so the first rename should be the one for `a_CAN.trc`, and it fails. The run must give `CONV_FAILED`, `logs_out/a_CAN.trc` must still read `"trace of an earlier run\n"`, and `logs/a.mf4` must still be there. An implementation that removed the old trace before the rename would leave no such text, and the comparison would fail.

The second input shows how far the fault reaches. The close and rename faults hit once, so `z.mf4` is converted normally: the input is gone and its trace no longer equals the old text. The full disk refuses every later write too, so `z.mf4` stays and its old trace stays with it. One flag, `others_converted`, expresses both expectations. I also require that `logs_out/z_CAN.trc` exists in every case, because otherwise a missing file would count as different from the old text and pass.

A failed trace must not leave its temporary file behind either. The first temporary name is the final name with `.part` after it, so the test checks that `logs_out/a_CAN.trc.part` does not exist. In these cases nothing prevents the removal of that file, so its absence is the right expectation. A removal that itself fails is a different situation, and I leave it out of this test.

The test captures log output only to keep the expected error lines off standard error, and it does not look at their text. About a misbehaving file system, the comment at the top of the file currently promises only that it never costs an input. I extend it with the promise about an earlier trace, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The driver and the trace writer over an in-memory file system: a folder walk converts plain
 // and encrypted inputs into traces beside them and deletes the converted inputs, touching
-// nothing on disk; a file system that misbehaves during the run never costs an input.
+// nothing on disk; a file system that misbehaves during the run never costs an input, and a new
+// trace that cannot be written, closed or renamed leaves the one of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,6 +37,13 @@
 // rather than relying on NUL termination.
 bool put(fsys* fs, const std::string& path, const std::vector<uint8_t>& bytes) {
   return fsys_memory_put(fs, path.c_str(), (int64_t)path.size(), bytes.data(), bytes.size());
+}
+
+// Stands for the trace an earlier run left under a final name; no new trace contains this text.
+const std::string earlier_trace = "trace of an earlier run\n";
+
+bool put_earlier_trace(fsys* fs, const std::string& path) {
+  return put(fs, path, std::vector<uint8_t>(earlier_trace.begin(), earlier_trace.end()));
 }
 
 // A logger file with one CAN frame.
@@ -65,6 +73,8 @@
   // a logger file and must come through the run untouched.
   ASSERT_TRUE(put(fs, "logs/sub/b.mfe", testsupport::make_encrypted_container(image, "secret")));
   ASSERT_TRUE(put(fs, "logs/notes.txt", {'x'}));
+  // The trace of a.mf4 finds its final name taken and must replace what is there.
+  ASSERT_TRUE(put_earlier_trace(fs, "logs_out/a_CAN.trc"));
 
   app_options options{};
   options.delete_converted = true;
@@ -95,6 +105,7 @@
     // substr(0, 18) is exactly the length of the header literal, including its newline.
     EXPECT_EQ(text.substr(0, 18), ";$FILEVERSION=1.1\n") << trace;
     EXPECT_EQ(text.substr(text.size() - line.size()), line) << trace;
+    EXPECT_EQ(text.find(earlier_trace), std::string::npos) << trace;
   }
   // With delete_converted set, both converted inputs are gone, while notes.txt, which was not
   // converted, still holds its single byte.
@@ -267,6 +278,58 @@
   }
 }
 
+// A new trace that fails on its way to its final name leaves the earlier run's trace there as it
+// was and no temporary file beside it, and -d keeps the input.
+TEST(MemoryConversion, AFailedTraceLeavesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    bool (*misbehave)(fsys*);
+    // Whether logs/z.mf4, which comes after the failing logs/a.mf4, is still converted.
+    bool others_converted;
+  };
+  const Case cases[] = {
+      {"disk full", [](fsys* fs) { return fsys_memory_fail_writes_after(fs, 100); }, false},
+      {"close that fails", fsys_memory_fail_next_close, true},
+      {"rename that fails", fsys_memory_fail_next_rename, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the expected error lines off standard error.
+    fixture::MsglogCapture log(1);
+    fsys* fs = fsys_memory_new("/m/", 3);
+    ASSERT_TRUE(fs);
+    for (const char* input : {"logs/a.mf4", "logs/z.mf4"})
+      ASSERT_TRUE(put(fs, input, one_frame_image()));
+    for (const char* trace : {"logs_out/a_CAN.trc", "logs_out/z_CAN.trc"})
+      ASSERT_TRUE(put_earlier_trace(fs, trace));
+    ASSERT_TRUE(c.misbehave(fs));
+
+    app_options options{};
+    options.delete_converted = true;
+    options.buffer_size = -1;
+    trc_writer* writer = trc_writer_new(fs, 1);
+    conv_driver* driver = conv_driver_new(fs, fs, true, &options, (record_sink*)writer);
+    ASSERT_TRUE(writer && driver);
+    sstr_vec inputs{};
+    sstr input{};
+    ASSERT_TRUE(sstr_assign(&input, "logs", 4) && sstr_vec_push(&inputs, &input));
+
+    EXPECT_EQ(conv_driver_run(driver, &inputs), CONV_FAILED);
+    EXPECT_TRUE(exists(fs, "logs/a.mf4"));
+    EXPECT_EQ(contents(fs, "logs_out/a_CAN.trc"), earlier_trace);
+    EXPECT_FALSE(exists(fs, "logs_out/a_CAN.trc.part"));
+    // z.mf4 has a trace either way: the new one once converted, else still the earlier one.
+    EXPECT_EQ(exists(fs, "logs/z.mf4"), !c.others_converted);
+    EXPECT_TRUE(exists(fs, "logs_out/z_CAN.trc"));
+    EXPECT_EQ(contents(fs, "logs_out/z_CAN.trc") == earlier_trace, !c.others_converted);
+
+    sstr_vec_free(&inputs);
+    conv_driver_free(driver);
+    trc_writer_free(writer);
+    fsys_free(fs);
+  }
+}
+
 // A path named on the command line whose type cannot be queried (a folder on its way that may not
 // be searched) ends the run with 129 before anything is converted, whether or not its traces go in
 // a folder named after it.
